When a panel end-to-end test fails, its message often leaves out the facts needed to find the cause. An incomplete reply is reported only by its byte count, a malformed reply body is reported without its bytes, and an event with a wrong time does not say which event it was. Worse, if the engine never stops sending events, draining them gives up quietly and hands back a partial list as if it were complete. Failures should show the bytes or the event concerned, and endless events should fail the test.

The failure messages of this fixture matter more than usual, because the fixture checks a byte protocol. When a reply is wrong, the first question is which bytes came, and the present lines mostly do not answer it. In exchange, an incomplete reply produces "no whole reply: " followed by the size. That neither says how many bytes the wait was looking for nor shows what the panel sent or heard.

The gap in drainEvents is more serious, because it hides a fault. The loop reads the marker setting up to 40 times and breaks when a round brings no new event. If all 40 rounds bring events, the loop simply ends and the function returns what it has. A caller cannot tell that list from a fully drained one. An alarm that flaps without end would therefore surface as a puzzling mismatch somewhere later, or not at all if the caller filters for another channel.

I fix this by returning from inside the loop when a round adds nothing, so that reaching the end of the loop can only mean that events kept coming. At that point I call ADD_FAILURE with the number of reads, the number of events and the last event. The function still returns the list, so the remaining checks of the test run and add their own information. Taking events.back() is safe there, because each of the 40 rounds must have added at least one event to get that far.

I considered raising the limit or looping until the queue is empty. A higher limit only moves the silent exit, and an unbounded loop turns a broken engine into a hanging test. The status header says that at most 32 events are queued at once, and each round that continues takes at least one, so 40 rounds should be ample for an engine that settles. I keep the number and give it a name, so that the loop and the message cannot disagree.

For the raw bytes I add a small helper, hexText, that writes each byte as two hex digits and gives "(none)" for an empty vector. The obvious alternative is to let googletest print the vector. Its form for uint8_t elements is long and mixes characters with numbers, and it shortens long containers, which is a poor fit for a reply that may carry several transactions. Plain hex can be compared directly with the 0x01 and 0x0E constants that the code uses.

In exchange I place a SCOPED_TRACE right after the reply is read, holding the transactions sent and the reply heard. One trace serves the incomplete-reply failure as well as the address and CRC checks that follow it, so I need not repeat the same dump in three messages. It leaves scope when the function returns, so it cannot attach itself to later, unrelated failures. The condition that decides whether a reply is whole stays as it is.

As an example, suppose the panel hears only 01 04 00 aa. The length bytes give 4, so whole becomes 9. Today the message is "no whole reply: 4 bytes". With the new lines it reads "no whole reply: heard 4 bytes, waited for 9", and the trace adds the four bytes and the packet that the panel sent. I print whole itself because it is exactly what the wait compared against, and this is also correct when too few bytes arrived to hold a length.

In split, a transaction whose count exceeds the rest of the body is reported only as running past the reply. For a body of 05 00 01 0e, n is 5 at offset 0, while only 2 bytes follow the count. The new message states these three numbers and then the whole body. The subtraction body.size() - at - 2 cannot wrap, because the loop condition guarantees that the two count bytes are there. The final comparison of at with body.size() gets the body too. A stray last byte in a body of 13 currently shows as 12 against 13, with no hint of what the byte was.

Events get a matching helper, eventText, which names the channel in hex together with the value, the count and the time. The time checks run over all collected events in a loop, so a failure today gives two numbers and no way to tell which event is wrong. Appending the event to both the lower and the upper bound solves that without touching the bounds. Both helpers use snprintf, hence the cstdio include, and their buffers are large enough for the widest unsigned values.

No existing expectation is dropped or loosened. The one new way to fail is the drain limit, which should not be reached by an engine whose events settle, though that still has to be confirmed by running the suite. I do not add a test of the messages themselves: they live in the fixture of this test, and provoking them would need a deliberately broken peer. What should be pinned down is that a drain either completes or fails, and drainEvents now enforces this on each call.

@@ -8,6 +8,7 @@
 // to the panel's next one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,30 @@
     uint8_t count;
     uint8_t value;
 };
+
+// Bytes as a failure message shows them: two hex digits each, none left out.
+std::string hexText(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    char digits[12];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof(digits), "%02x ", unsigned(b));
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// An event as a failure message shows it.
+std::string eventText(const Event &e)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "event on channel 0x%04x: value %u, count %u, time %u", unsigned(e.channel),
+                  unsigned(e.value), unsigned(e.count), unsigned(e.time));
+    return text;
+}
 
 class PanelEndToEnd : public EngineRig {
 protected:
@@ -128,8 +153,11 @@
             return heard.size() >= whole;
         });
         const Bytes reply = panel.heardValues();
+        // Every failure from here on shows both sides of the exchange.
+        SCOPED_TRACE(testing::Message() << "the panel sent: " << hexText(transactions)
+                                        << "\nthe panel heard: " << hexText(reply));
         if (reply.size() < 5 || reply.size() != whole) {
-            ADD_FAILURE() << "no whole reply: " << reply.size() << " bytes";
+            ADD_FAILURE() << "no whole reply: heard " << reply.size() << " bytes, waited for " << whole;
             return {};
         }
         EXPECT_EQ(reply[0], 0x01) << "addressed to the panel";
@@ -153,7 +181,8 @@
         while (at + 2 <= body.size()) {
             const size_t n = size_t(body[at] | body[at + 1] << 8);
             if (at + 2 + n > body.size()) {
-                ADD_FAILURE() << "a transaction runs past the reply";
+                ADD_FAILURE() << "a transaction runs past the reply: " << n << " bytes announced at offset " << at
+                              << ", " << body.size() - at - 2 << " there, in " << hexText(body);
                 break;
             }
             const Bytes t(body.begin() + long(at + 2), body.begin() + long(at + 2 + n));
@@ -171,21 +200,27 @@
             e.value = t.back();
             events->push_back(e);
         }
-        EXPECT_EQ(at, body.size());
+        EXPECT_EQ(at, body.size()) << "the whole transactions end before the reply does: " << hexText(body);
         return out;
     }
 
     // Events follow the engine's replies: the panel reads a setting until a
-    // reply carries no event; every event read.
+    // reply carries no event; every event read. Events that do not stop
+    // coming are a failure, so a list cut short never passes for a whole one.
     std::vector<Event> drainEvents()
     {
+        const int maxReads = 40;
         std::vector<Event> events;
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < maxReads; i++) {
             const size_t before = events.size();
-            EXPECT_EQ(split(ask(kMarker), &events), std::vector<Bytes>{kMarkerReply});
+            EXPECT_EQ(split(ask(kMarker), &events), std::vector<Bytes>{kMarkerReply})
+                << "read " << i + 1 << " of the drain, after " << before << " events";
             if (events.size() == before)
-                break;
+                return events;
         }
+        // Each read brought at least one event, so there is a last one.
+        ADD_FAILURE() << "events still come after " << maxReads << " reads, " << events.size()
+                      << " so far; the last: " << eventText(events.back());
         return events;
     }
 
@@ -286,8 +321,8 @@
     const auto expectPanelTimes = [&] {
         const uint64_t elapsedSeconds = (kernel->now() - setAt) / 1000000000ull;
         for (const Event &e : all) {
-            EXPECT_GE(e.time, panelTime);
-            EXPECT_LE(e.time, panelTime + elapsedSeconds + 1);
+            EXPECT_GE(e.time, panelTime) << "before the panel set the clock: " << eventText(e);
+            EXPECT_LE(e.time, panelTime + elapsedSeconds + 1) << "later than now: " << eventText(e);
         }
     };
     EXPECT_EQ(valuesOf(events, STATUS_CHANNEL_SERVER_STATE), (std::vector<int>{0, SERVER_STATE_INIT}))
